When a selection starts inside one bold, italic or underlined run and ends inside another run of the same format, switching that format goes wrong. Switching it on leaves one run nested inside the other, and switching it off takes the format away only at the first run. Switching on should leave one continuous run over the selection and both old runs, and switching off should clear the whole selection while the text outside keeps its format. Wherever a run is joined or split, the remaining tags must still carry matching ids, even past a complete run of the same format.

The header describes `FormatSelection` as giving the selection a format when the document's state flag is on and taking it away when the flag is off. `ApplyFormat` does the work on the tag items. Once complete pairs inside the range are dropped, what remains of the format's own tags is in two vectors: `dangling` holds closing tags whose opening tag lies before the range, and `opens` holds opening tags whose closing tag lies behind it. Each vector on its own describes one run that the selection cuts.

The problem is the case where both vectors have an entry. It means that the range leaves one run and enters another of the same format. The switching-off code is an `else if` chain that tests `dangling` first and `opens` second, so an entry in `dangling` hides the one in `opens`. The `bOn` branch is written for a run that began before the range and ends in it, and its comment describes only that closing tag moving to the end.

Switching off is the easier case to follow. Take `<b>ab</b><b>de</b>` with the selection from offset 1 of "ab" to offset 1 of "de". After the texts are split, the range holds "b", `</b>`, `<b>` and "d". The present chain calls `moveBefore(dangling.front())` and stops there. The result is `<b>a</b>b<b>de</b>`, so "d" is still bold although it was selected and the user asked for bold to go.

With the new lines the two vectors are handled independently. The closing tag moves in front of the range and the opening tag moves behind it, which gives `<b>a</b>bd<b>e</b>`. Both tags keep their ids, because a move inserts a copy, so each run still has the pair it had before. The cases with only one half tag run exactly one of the two calls, as they do now, and `<b>a[b</b>c]` still becomes `<b>a</b>bc`.

Switching on needs a different answer. Take `<b>ab</b>c<b>de</b>` with "b", "c" and "d" selected. Moving the first closing tag to the end of the range gives `<b>abc<b>d</b>e</b>`, where one bold run sits inside another. All of the text is bold, but the structure is wrong, and a later switch-off in that place has to deal with nested tags that nobody asked for. The right result is `<b>abcde</b>`, with the two inner tags gone and nothing inserted.

I considered moving both tags outwards in this direction too, to mirror the switching-off case. That does not work: the closing tag would go behind the range and the opening tag in front of it, which produces two overlapping runs. Inserting a fresh pair around the range would only add another level. Dropping the two inner tags is the one option that leaves a single run, and it fits the existing technique of marking items in `removed` and deleting them later.

The join has a consequence for ids. If the first run has id 3 and the second has id 5, then removing the inner tags leaves an opening tag with id 3 facing a closing tag with id 5. The code that splits a run already has this concern: it sets the surviving opening tag to 0 because the new closing tag has id 0. I follow the same convention and set both outer tags to 0. The write goes through `WriteGetAt`, which the list uses to record an item for undo, so undo should restore the old ids as well.

The two present loops that look for that surviving tag take the nearest one of the right direction. This is correct when runs follow one another, but it fails when a complete run of the same format lies between. For `<b>x<b>y</b>z[w]v</b>`, the backward walk from "w" stops at the inner opening tag, which is already closed, and clears the id of the wrong tag. Nested runs of this kind are what the present switching on can produce, so I want the search to cope with them.

For that reason the search becomes one helper, `ClearRunTagId`, used by the join and by both sides of the split. It walks away from a position in one direction and counts tags of the format that point the other way. Each of those must be matched before a tag is accepted. In the example above it passes `</b>` and the inner `<b>`, and then reaches the outer opening tag. Without a nested or complete run in the way, it finds the same tag as the loops do now.

The helper skips marked items, as the old loops do. This matters for the join, because an inner pair may already be marked when the search starts, and its tags must not influence the count. Starting the walk at the half tags themselves, rather than at the range's edges, makes the result their real partners. I use `dangling.back()` and `opens.front()`, since these are the outermost half tags on their sides when there is more than one.

The position of the join within the function is important. The marks have to be set before the existing loop that passes marked items through `remove`, so that the tracked ends `S`, `E`, `first` and `last` leave the two tags in the same way as they leave dropped pairs. If I joined later, I would have to repeat that handling. Afterwards the move and insert step must be skipped, because both vectors still have their entries, so its condition also tests `joinsRuns`.

There is one edge case that could do damage. If the selection holds only the two tags and no text, marking both could leave no item for the tracked ends to stand on, and `FormatSelection` probably cannot work with missing ends. I therefore join only when the range contains a text item. Otherwise the code falls through to the step that already handles a closing half tag. Switching off does not need this condition, because it moves tags to the edges and leaves a tag alone that is already there.

I keep the rule about tags of other kinds. If they are unbalanced in the range, a join could cross another pair, just as a move or an insertion could, so the join requires `balanced` as well. A selection that spans two segments is a separate matter: it is probably refused before this function is reached, but that still has to be checked. I also rely on the refresh after formatting to bring the format bits of the text items up to date, which it probably does already for the half pairs.

Tests should pin both directions with the two examples above, including the selection afterwards: offsets 1 to 4 of "abcde" after switching on, and the whole of "bd" after switching off. Another test should give the two runs ids 3 and 5, and expect 0 on both remaining tags after the join. A split with a complete run before the selection should show that the outer tag is the one cleared. Finally, the cases with one half tag should be repeated, and an undo should restore the original list.

@@ -86,6 +86,30 @@
     tag.m_nTagId = 0;
     tag.m_strText = CUString(reinterpret_cast<const WCHAR*>(bClosing ? u"</g>" : OpeningText(format)));
     return tag;
+}
+
+// Sets the id of the tag that begins (or, with bForward, ends) the run around pos to 0. A run that
+// is cut or joined gets a new partner tag, and the two must have the same id. The walk leaves out
+// the marked items and passes complete runs of the format: from z in <b>x<b>y</b>z</b> it goes
+// back to the first tag, not to the one before y.
+void ClearRunTagId(CUndoSegList& list, POSITION pos, DWORD format, bool bForward,
+                   const std::set<POSITION>& removed)
+{
+    int nested = 0;
+    for (POSITION p = bForward ? Next(list, pos) : Prev(list, pos); p != NULL;
+         p = bForward ? Next(list, p) : Prev(list, p)) {
+        const CSegment& item = list.GetAt(p);
+        if (!IsFormatTagOf(item, format) || removed.count(p))
+            continue;
+        if (IsClosing(item) != bForward) {
+            nested++;
+        } else if (nested > 0) {
+            nested--;
+        } else {
+            list.WriteGetAt(p).m_nTagId = 0;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -271,9 +295,10 @@
     pDoc->MarkUndoLevel();
 }
 
-// Splits the texts at the ends, drops complete pairs of the format inside the range, then moves a
-// half pair to the edge or inserts new tags. Items are only marked at first and removed near the
-// end, so positions stay usable for the steps between.
+// Splits the texts at the ends and drops complete pairs of the format inside the range. Then it
+// joins two runs that both reach into the range, moves half pairs to the edges or inserts new
+// tags. Items are only marked at first and removed near the end, so positions stay usable for the
+// steps between.
 void CTranView::ApplyFormat(SelectionRange& r, DWORD format, bool bOn)
 {
     CUndoSegList& list = GetUndoSegList();
@@ -335,6 +360,21 @@
             else
                 otherDangling++;
         }
+    }
+    const bool balanced = otherOpen == 0 && otherDangling == 0;
+    // The range leaves one run and enters another. Switching on makes them one run, so the two
+    // tags inside go and no new ones come: <b>a[b</b>c<b>d]e</b> becomes <b>abcde</b>. A text is
+    // required, because the tracked ends need an item that stays.
+    const bool joinsRuns = bOn && balanced && !dangling.empty() && !opens.empty() &&
+                           std::any_of(range.begin(), range.end(),
+                                       [&](POSITION p) { return IsText(list.GetAt(p)); });
+    if (joinsRuns) {
+        // The outer tags come from different pairs, so they get a common id.
+        ClearRunTagId(list, dangling.back(), format, false, removed);
+        ClearRunTagId(list, opens.front(), format, true, removed);
+        // Marked here, so that the tracked ends leave these tags together with the dropped pairs.
+        removed.insert(dangling.back());
+        removed.insert(opens.front());
     }
     // Tracked ends leave removed items towards the inside of the range.
     auto forward = [&](POSITION p) {
@@ -388,7 +428,8 @@
         remove(tag);
         list.InsertBefore(r.first, copy);
     };
-    if (otherOpen == 0 && otherDangling == 0) {
+    // Joined runs already cover the range, so they need no further tags.
+    if (balanced && !joinsRuns) {
         if (bOn) {
             // The run began before the range and ends in it, so its closing tag moves to the end:
             // <b>a[b</b>c] becomes <b>abc</b>.
@@ -400,33 +441,28 @@
                 list.InsertBefore(r.first, FormatTag(format, false, list.GetAt(r.first)));
                 list.InsertAfter(r.last, FormatTag(format, true, list.GetAt(r.last)));
             }
-        } else if (!dangling.empty()) {
+        } else if (!dangling.empty() || !opens.empty()) {
+            // Both may be there, when the range reaches from one run into another:
+            // <b>a[b</b><b>d]e</b> becomes <b>a</b>bd<b>e</b>.
             // Switching off lets the run end before the range: <b>a[b</b>c] becomes <b>a</b>bc.
-            moveBefore(dangling.front());
-        } else if (!opens.empty()) {
+            if (!dangling.empty())
+                moveBefore(dangling.front());
             // The mirror case lets the run start behind the range: [a<b>b]c</b> becomes
             // ab<b>c</b>.
-            moveAfter(opens.front(), r.last);
+            if (!opens.empty())
+                moveAfter(opens.front(), r.last);
         } else if (!pairRemoved) {
             // Turning a format off inside a longer run splits the run.
             if (list.GetAt(r.S).m_dwFlags & format) {
-                for (POSITION p = Prev(list, r.S); p != NULL; p = Prev(list, p))
-                    if (IsFormatTagOf(list.GetAt(p), format) && !IsClosing(list.GetAt(p)) && !removed.count(p)) {
-                        // The new closing tag has the id 0, so the opening tag that it now ends
-                        // gets the same one.
-                        list.WriteGetAt(p).m_nTagId = 0;
-                        break;
-                    }
+                // The new closing tag has the id 0, so the opening tag that it now ends gets the
+                // same one.
+                ClearRunTagId(list, r.S, format, false, removed);
                 // Together with the opening tag inserted behind E below, <b>a[b]c</b> becomes
                 // <b>a</b>b<b>c</b>.
                 list.InsertBefore(r.S, FormatTag(format, true, list.GetAt(r.S)));
             }
             if (list.GetAt(r.E).m_dwFlags & format) {
-                for (POSITION p = Next(list, r.E); p != NULL; p = Next(list, p))
-                    if (IsFormatTagOf(list.GetAt(p), format) && IsClosing(list.GetAt(p)) && !removed.count(p)) {
-                        list.WriteGetAt(p).m_nTagId = 0;
-                        break;
-                    }
+                ClearRunTagId(list, r.E, format, true, removed);
                 list.InsertAfter(r.E, FormatTag(format, false, list.GetAt(r.E)));
             }
         }
